When repeated benchmarks run with the library's aggregates-only reporting (for example `--benchmark_report_aggregates_only=true`), their budgets are printed as "budget not run" and cannot fail the program. The benchmarks did run, and the library printed their median, so a figure well over its limit still ends in exit code 0. Budgets of such runs should be judged on that reported median, for times and counters and for baselines too, and a miss should give exit code 1 as usual. Verdicts must stay as they are whenever the individual repetitions are reported.

The verdicts rest on what `ReportRuns` stores in `runs`. Today the loop skips every row whose `run_type` is not `Run::RT_Iteration`, and the comment there explains why: each repetition adds its own value and `median()` reduces the values later. That is sound as long as the repetitions reach the reporter, but it takes for granted that they always do.

They do not always arrive. Google Benchmark can be told to report aggregates only, either with a command-line flag or by a setting on the benchmark itself. In that mode a repeated benchmark reaches the display reporter only as its mean, median, stddev and similar rows. All of these fail the `RT_Iteration` test, so no entry is created under the benchmark's name. In `runAndCheck`, `reporter.runs.contains(budget.run)` is then false, the "budget not run" line is printed, and `continue` skips the code that counts a miss.

Take a budget on `real_ms` with a limit of 100, and three repetitions of 110, 120 and 130 ms with aggregates only. Under the present lines the three repetitions never arrive, the median row of 120 ms is skipped, and the budget counts as not run. It adds nothing to `missed`, so it cannot make the exit code 1. The same benchmark with ordinary reporting stores all three values, gets a median of 120 and is reported as MISSED. A flag that only concerns output therefore switches the check off.

The figure we need is in the rows we throw away. `budget.h` promises that with repetitions the median of the repeated runs is used, and the row whose `aggregate_name` is "median" is exactly that. So I let this one kind of aggregate row through and keep skipping the others. Mean, stddev and any complexity rows say nothing that a budget is defined on, and storing them would distort the figure.

I considered making a budget that did not run count as missed. That would catch this case, but it would also break filtered runs, which are documented as not failing. Removing the aggregates flag from `argv` before `benchmark::Initialize` is no better: it would override what the user asked to see on the console, and it would not help a benchmark that chooses aggregates only in its own registration. Reading the median row leaves the output alone and covers both ways of asking.

In ordinary reporting both kinds of row arrive, so they must not simply share one list. Adding a median to the list it came from does no harm by itself, but the stored name consists of the function and its arguments only, so several runs may share an entry, and then the extra values could shift the result. I keep the median rows in a separate map, `medians`, and let `judged()` return it only when `values` is empty. Every iteration row adds `real_ms` and `cpu_ms`, so `values` is empty only if no iteration row arrived for that name.

With the same 110, 120 and 130 ms under aggregates only, the new lines store 120 in `medians["real_ms"]`. `judged()` picks that map, `median()` of a single value returns the value itself, and 120 against 100 is a miss, so the exit code is 1. With ordinary reporting and repetitions of 80, 120 and 90 ms, `values` holds those three and `medians` holds 90. `judged()` returns `values`, and the figure is 90, as it is today.

The unit conversion can stay shared. The library scales an aggregate row's accumulated time so that `GetAdjustedRealTime()` and `GetAdjustedCPUTime()` give a time per iteration, just as for an iteration row, and the division by `perSecond` and multiplication by 1e3 then yield milliseconds in both cases. Counters in the median row should likewise be medians of the finished counter values, so they go through the same loop. I know both points from the library's general behaviour, and they are worth confirming against the version we build with.

Baselines need no logic of their own. `runAndCheck` calls `figureOf` for the run and for the baseline separately, so each of them finds its own source. One side may even come from iteration rows and the other from a median row, for instance when only one of the two benchmarks asks for aggregates. The ratio is still one median over another, because `figureOf` returns a median either way.

Errors deserve a careful word. `failed` is set from `error_occurred`, and a median row does not carry the error of a single repetition. If one repetition out of several errors under aggregates only, the library computes the median from the rest, and the reporter has no sign of the failure. I don't try to guess at it, but the comment beside `failed` has to say so, because its present wording speaks of any repetition. If too few repetitions succeed for an aggregate, the library should fall back to handing over the iteration rows, and `failed` then works as before.

Several comments become false or incomplete with this behaviour: the file header, the line above `KeepingReporter`, and the explanation of the skipped rows. The remark about errored runs in `runAndCheck` also gains a sentence, since presence in `runs` now includes names known only from a median row. The printed formats stay untouched, so the only thing a user notices is a met or MISSED verdict, and possibly exit code 1, where "budget not run" stood before.

A check should run one benchmark with three repetitions and a limit it cannot meet, once with ordinary reporting and once with aggregates only, and expect exit code 1 both times. A generous limit should give 0 and a "met" line in both modes. A counter budget with a fixed value pins the counter path without depending on timing, and a baseline budget on such counters pins the ratio. Finally, a filtered-out benchmark must still be reported as not run, with exit code 0.

@@ -1,10 +1,12 @@
 /*
  * Registers budgets in a function-local static list, runs every benchmark through a reporter that
  * prints the usual console output and keeps each iteration run's figures under the run's name,
- * then checks each budget against the median of its figure. Budgets register through add() from
- * namespace-scope constants, so the list fills during static initialisation, before runAndCheck
- * reads it. A budget with a baseline is judged on the ratio of the two medians. Each missed budget
- * counts, and any miss makes the exit code 1.
+ * then checks each budget against the median of its figure. When only aggregates are reported
+ * (--benchmark_report_aggregates_only and the like), no iteration run of a repeated benchmark
+ * reaches the reporter, and the median row that the library computed is used in their place.
+ * Budgets register through add() from namespace-scope constants, so the list fills during static
+ * initialisation, before runAndCheck reads it. A budget with a baseline is judged on the ratio of
+ * the two medians. Each missed budget counts, and any miss makes the exit code 1.
  */
 #include "budget.h"
 
@@ -25,15 +27,19 @@
     return list;
 }
 
-// The console output as usual, and every iteration run's figures kept by name.
+// The console output as usual, and the figures kept by name: those of every iteration run, and
+// those of the median row that the library adds for repeated runs.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            // Aggregate rows of repetitions (mean, median, stddev) are skipped; each repeated run
-            // instead adds one value per figure under the same name, which median() reduces later.
-            if (run.run_type != Run::RT_Iteration)
+            // Each repeated run adds one value per figure under the same name, which median()
+            // reduces later. Of the aggregate rows only the median is kept, for when the repeated
+            // runs themselves are not reported; the others (mean, stddev and so on) are skipped.
+            const bool medianRow =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !medianRow)
                 continue;
             // The function and its arguments: "/iterations:3", "/real_time" and the like are
             // left out of the name a budget uses.
@@ -41,22 +47,34 @@
                                          ? run.run_name.function_name
                                          : run.run_name.function_name + "/" + run.run_name.args;
             Figures& figures = runs[name];
-            // Once any repetition errors, the name stays failed, so figureOf gives nothing and the
-            // budget counts as missed.
+            // Once any reported repetition errors, the name stays failed, so figureOf gives nothing
+            // and the budget counts as missed. A median row does not tell of an errored repetition:
+            // the library computes it from the others.
             figures.failed = figures.failed || run.error_occurred;
             const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
             // Adjusted times are in the run's unit: with kMillisecond the multiplier is 1e3, so 12
-            // becomes 12 / 1e3 * 1e3 = 12 ms.
-            figures.values["real_ms"].push_back(run.GetAdjustedRealTime() / perSecond * 1e3);
-            figures.values["cpu_ms"].push_back(run.GetAdjustedCPUTime() / perSecond * 1e3);
+            // becomes 12 / 1e3 * 1e3 = 12 ms. Those of a median row are per iteration as well, so
+            // both kinds of row convert alike.
+            Values& kept = medianRow ? figures.medians : figures.values;
+            kept["real_ms"].push_back(run.GetAdjustedRealTime() / perSecond * 1e3);
+            kept["cpu_ms"].push_back(run.GetAdjustedCPUTime() / perSecond * 1e3);
             for (const auto& [name, counter] : run.counters)
-                figures.values[name].push_back(counter.value);
+                kept[name].push_back(counter.value);
         }
     }
 
+    // Values by the name of their figure: "real_ms", "cpu_ms" or a counter's name.
+    using Values = std::map<std::string, std::vector<double>>;
+
     struct Figures {
         bool failed = false;
-        std::map<std::string, std::vector<double>> values;
+        Values values;  // one per iteration run
+        Values medians; // one per median row
+
+        // What a budget is judged on. Iteration runs come first, so a median row reported along
+        // with them changes no verdict. Every iteration run adds its times, so values is empty
+        // only when no iteration run was reported.
+        const Values& judged() const { return values.empty() ? medians : values; }
     };
     std::map<std::string, Figures> runs;
 };
@@ -75,8 +93,10 @@
     const auto found = reporter.runs.find(run);
     if (found == reporter.runs.end() || found->second.failed)
         return std::nullopt;
-    const auto values = found->second.values.find(figure);
-    if (values == found->second.values.end() || values->second.empty())
+    // For a single median row, median() below gives back the row's own value.
+    const KeepingReporter::Values& judged = found->second.judged();
+    const auto values = judged.find(figure);
+    if (values == judged.end() || values->second.empty())
         return std::nullopt;
     return median(values->second);
 }
@@ -95,7 +115,8 @@
     benchmark::Shutdown();
     int missed = 0;
     for (const Budget& budget : budgets()) {
-        // A run that errored is still in runs, so it is reported as MISSED, not as not run.
+        // A run that errored is still in runs, so it is reported as MISSED, not as not run. One
+        // reported only by its median row is in runs too, and gets its verdict from that row.
         const bool ran = reporter.runs.contains(budget.run) &&
                          (budget.baseline.empty() || reporter.runs.contains(budget.baseline));
         if (!ran) {
